The banner and the logo in the header strip look soft on any screen whose scale is above 1, because they are prepared for a plain screen and then stretched when drawn. They should be as sharp as the image files allow at the scale of the screen that the window is on, and stay so when the window moves to a screen of another scale. Their size in the layout must not change, and at scale 1 the result must be what it is today. If an image cannot be read again after a move, keep the one shown and print the usual error line.

The header strip shows two images, a banner of 720 by 80 and a logo of 80 by 80. Both come from image_label, which passes the same QSize to load_header_image and to setFixedSize. The first takes that size as a count of image pixels, while the second takes it as a widget size in device-independent pixels. These two units agree only when the screen's scale is 1.

The QPixmap built from the loaded image never gets a device pixel ratio, so it keeps the default of 1. On a screen at twice the scale, the banner label covers 1440 by 160 device pixels, but its pixmap holds only 720 by 80. Qt fills the difference by enlarging the pixmap, and the result is blurred. The logo has the same problem, with 80 by 80 pixels spread over 160 by 160.

This is more than a theoretical case, since the comment beside the banner's size policy already speaks of a laptop at twice the scale. The layout has been adapted to such a screen, but the pixels have not. The loss is also avoidable: the logo's file name says that it is 512 by 512, so the file has far more detail than the 80 by 80 that is kept from it.

The basic correction is to load the image at its layout size multiplied by the ratio, and then to set that ratio on the pixmap. A small function, screen_pixmap, does both. load_header_image resizes to exactly the size it is given, so it can serve any scale without a change. The label's fixed size stays in device-independent pixels, so the strip's layout sees the same 720 by 80 and 80 by 80 as before.

Two examples show the effect. With a ratio of 2, the banner is loaded at 720 by 80 today and at 1440 by 160 afterwards, and Qt draws it without enlarging it. With a ratio of 1, the multiplication gives 720 by 80 again and the ratio set on the pixmap is the default one, so the label gets the same pixels as today. At 1.5, the banner becomes 1080 by 120 and the logo 120 by 120.

Some fractional ratios do not give whole pixels. Multiplying a QSize by a qreal rounds each side to the nearest integer, so the pixmap can differ from the exact device size by a fraction of a pixel. That does not disturb the layout, because setFixedSize bounds the label and the strip's height is computed from the layout.

Loading once at the right scale is not enough. The strip is filled while the window is being put together, so the ratio that header reports then is probably an application-wide value and not that of the screen where the window finally opens. The user can also drag the window to another screen later. The pixmap therefore has to be checked against the label's current ratio after the strip has been built.

I considered loading at the highest ratio of any connected screen and letting Qt shrink the pixmap elsewhere. That needs no later check, but it gives up the Lanczos filter on the lower-scale screen and misses a screen that is plugged in afterwards. QLabel's scaled contents is no answer either, since it stretches whatever pixels it has. Following the label's actual ratio gives the right pixels in each of these situations.

For the moment of the check I use the label's paint event. Newer Qt 6 releases have a dedicated event for a changed ratio, but I do not know the oldest release that the program must build with, and a paint always precedes anything the user sees. The file already attaches behaviour to plain labels through an event filter owned by the label, so scale_handler has the same form as press_handler. Both filters can sit on the banner, because the new one passes every event on.

Calling setPixmap from the filter schedules one more paint of the label. This cannot turn into a loop, because scale_handler records the new ratio before it loads, and the following paint finds the ratios equal. The cost is one file read and one resize per image for each change of scale, which I accept for something as rare as moving a window to a different screen. Ordinary paints only compare two numbers, and I use qFuzzyCompare for that as they are floating-point values.

The second load can fail, for example when the file has been removed while the program runs. An exception must not leave an event filter, so scale_handler catches it and prints the same kind of line as start-up does, with the same prefix. The label keeps the pixmap it has, which is soft but better than nothing. Since the ratio is already recorded, the failure gives one line per change of scale and not one per paint.

The handler needs the path, the size and the error prefix after place_header_images has returned, so I group these with the object name in a small struct, strip_image. It stores the resolved path, because resource_path can fall back to the working directory, and the later load should read the same file as the first. Both images are described before the first try block, and each catch block takes its prefix from the description, so the texts printed at start-up remain "Banner error:" and "Logo error:".

The order inside image_label matters and stays: the pixmap is loaded before the label is created, so a failed first load still leaves no label behind. print_image_error has to be declared before scale_handler uses it, which is why image_label moves below it. The callers of place_header_images still pass a header and the desktop services, and nothing changes for them.

A test should pin down that at ratio 1 the banner's pixmap equals load_header_image at 720 by 80. Another, in a process started with a Qt scale factor of 2, should find the labels still at 720 by 80 and 80 by 80 while a grab of the banner matches the image loaded at 1440 by 160. The move between screens is harder to automate, so it probably needs a check by hand on two screens of different scale. That check should also cover a removed image file, where one error line and an unchanged picture are expected.

@@ -5,6 +5,8 @@
  * labels made clickable by an event filter, whose action goes through run_command so that a
  * failure to open the link is reported. The actions and handlers hold their own copy of the
  * desktop services, because they run long after the function that made them has returned.
+ * The header images are loaded at the scale of the screen they are drawn on, and loaded again
+ * when that scale changes, so that they stay sharp; their size in the layout is always the same.
  */
 #include "app/branding.h"
 
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace clipvane {
 
@@ -102,23 +105,87 @@
     };
 }
 
-QLabel *image_label(const QString &file, QSize size, const char *object_name)
-{
-    // The image is loaded before the label is created, so an exception from loading leaves no
-    // label behind.
-    const QImage image = load_header_image(resource_path(file), size);
-    auto *label = new QLabel;
-    label->setObjectName(QLatin1String(object_name));
-    label->setPixmap(QPixmap::fromImage(image));
-    label->setFixedSize(size);
-    return label;
-}
-
 void print_image_error(const char *prefix, const std::exception &failure)
 {
     std::printf("%s %s\n", prefix, failure.what());
     // Output to a pipe or file is buffered in blocks; the flush makes the line appear at once.
     std::fflush(stdout);
+}
+
+// One image of the header strip. The path is kept resolved, so that a later load reads the same
+// file as the first one.
+struct strip_image {
+    QString path;
+    QSize size;               // in the layout, in device-independent pixels
+    const char *object_name;  // of its label
+    const char *error_prefix; // of the line printed when it cannot be loaded
+};
+
+// Loads `image` for a screen with `ratio` device pixels to each device-independent one. Throws
+// what load_header_image throws.
+QPixmap screen_pixmap(const strip_image &image, qreal ratio)
+{
+    // The product is rounded to whole pixels. At a ratio of 2 an image of 720 by 80 is loaded at
+    // 1440 by 160, and the ratio set below makes it take up 720 by 80 again when drawn.
+    QPixmap pixmap = QPixmap::fromImage(load_header_image(image.path, image.size * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Loads the watched label's image again when the label is drawn at another scale than the image
+// was loaded for: the window has opened on, or moved to, a screen of a different scale.
+class scale_handler : public QObject {
+public:
+    // `ratio` is the scale of the pixmap the label has now. As with press_handler, the label
+    // becomes the parent and deletes the handler with itself.
+    scale_handler(QLabel *watched, strip_image image, qreal ratio)
+        : QObject(watched), label_(watched), image_(std::move(image)), ratio_(ratio)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the label paints, so this very paint already uses the new
+        // pixmap.
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(label_->devicePixelRatioF(), ratio_))
+            load_again();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void load_again()
+    {
+        // The ratio is recorded before loading. The paint that setPixmap asks for then finds
+        // nothing to do, and a failure is printed once and not at every paint.
+        ratio_ = label_->devicePixelRatioF();
+        try {
+            label_->setPixmap(screen_pixmap(image_, ratio_));
+        } catch (const std::exception &failure) {
+            // The label keeps the pixmap it has: less sharp, but better than none.
+            print_image_error(image_.error_prefix, failure);
+        }
+    }
+
+    QLabel *label_;
+    strip_image image_;
+    qreal ratio_;
+};
+
+// Makes the label of `image`, loaded for the scale `ratio` at first; its handler follows the
+// screen from there on.
+QLabel *image_label(const strip_image &image, qreal ratio)
+{
+    // The image is loaded before the label is created, so an exception from loading leaves no
+    // label behind.
+    const QPixmap pixmap = screen_pixmap(image, ratio);
+    auto *label = new QLabel;
+    label->setObjectName(QLatin1String(image.object_name));
+    label->setPixmap(pixmap);
+    label->setFixedSize(image.size);
+    new scale_handler(label, image, ratio);
+    return label;
 }
 
 } // namespace
@@ -241,8 +308,12 @@
     // Decides the strip's height at the end: one image of 80 with margins of 10 above and below
     // makes 100, while a strip with no image gets 110.
     bool placed = false;
+    const strip_image banner_image{resource_path(banner_file), QSize(720, 80), "banner", "Banner error:"};
+    const strip_image logo_image{resource_path(logo_file), QSize(80, 80), "logo", "Logo error:"};
+    // The window may not be on its screen yet, so this is only the scale to begin with.
+    const qreal ratio = header->devicePixelRatioF();
     try {
-        QLabel *banner = image_label(banner_file, QSize(720, 80), "banner");
+        QLabel *banner = image_label(banner_image, ratio);
         banner->setCursor(Qt::PointingHandCursor);
         // On a screen narrower than the banner (a laptop at twice the
         // scale) its right end is cut, so that the window fits.
@@ -255,7 +326,7 @@
         layout->addWidget(banner);
         placed = true;
     } catch (const std::exception &failure) {
-        print_image_error("Banner error:", failure);
+        print_image_error(banner_image.error_prefix, failure);
     }
     // The stretch takes up the free width and pushes the logo to the right edge, even when the
     // banner is missing.
@@ -263,10 +334,10 @@
     // The logo has a try block of its own, so a banner that failed does not keep it from being
     // shown.
     try {
-        layout->addWidget(image_label(logo_file, QSize(80, 80), "logo"));
+        layout->addWidget(image_label(logo_image, ratio));
         placed = true;
     } catch (const std::exception &failure) {
-        print_image_error("Logo error:", failure);
+        print_image_error(logo_image.error_prefix, failure);
     }
     // An empty strip keeps its own height; with images it is as high as
     // they are with their margins.
